The table of row-action rules for the updates page says which action each case should get, but not what the row then does. The buttons are clicked elsewhere for one plain example per kind. A row whose cask token is unusable is therefore never followed through to the desktop. For each rule in the table, the tests should also build the page with that application. They should confirm that the row offers a button exactly when the rule calls for one, and that pressing it makes the right workspace request, with nothing copied unless the rule is to copy.

An ActionCase currently holds a rule name, an AppUpdate and an Action. That is enough to compare an enumeration value, but the table says nothing about the row the user sees or about what happens after a press. The case hostileTokenIsNeverOffered, for example, ends at Action::openApp. A page that built the wrong button for that row, or passed the wrong thing to the workspace, would still agree with the table.

The test TheButtonsDoWhatTheySayAndTellTheUserTheNextStep does work with real buttons, and its own comment describes the inputs: a store id, a usable cask token, and neither of them. The table holds combinations beyond those three, namely a current application that has a token, a store application without an id, and two Homebrew applications whose tokens are unusable. These are the places where choosing the action and carrying it out could drift apart, so they are worth following to the end.

I could add more clicks to that existing test, but it would then repeat the inputs of the table and the two lists could diverge. I prefer to let each ActionCase also state the expected workspace call and to run a second parameterised test over the same cases. The new member is an optional string with a default of absent. The two cases whose action is none can stay as they are, and their missing call doubles as the statement that the row has no button. A rule added later with a button but no call fails, because the presence of the button and the presence of the call have to agree.

Two examples show the difference. For application F, with token "x; rm -rf ~", the table now expects Action::openApp and stops there. With the new member it also expects "launch /Applications/F.app" after the press. For application D, with token "d", the expectation grows from Action::copyCommand to the exact text "copy brew upgrade --cask d". The prefixes "launch", "copy" and "open" are the format the recording workspace probably uses for every call, since the existing button test compares against the same forms.

The absence of a button needs some care. actionButton returns null when the row has no button, but also when there is no row at all. If the page dropped the row of application C, a plain null check would pass for the wrong reason. The test therefore looks up the row by its object name first and requires it, and only then compares the presence of the button with the presence of the expected call.

Checking the last recorded call is also not enough by itself. A page that copied something and then launched the application would leave the launch at the end of the list, and the copy would go unnoticed. I therefore count the calls that begin with "copy " and expect one for Action::copyCommand and zero for every other action. The count runs for rows without a button too, so merely building and showing the page must not touch the clipboard. I do not require the whole list to have exactly one entry, because that would also forbid unrelated workspace calls, which are not the subject of these rules.

The new test stands after actionButton because it uses that helper, which places it below the instantiation of the table. GoogleTest applies an instantiation to all tests of the suite in the same file, whether they are defined before or after it, so the order is harmless. Each case builds its own TestFacilities, Model and UpdatesPage, so no recorded call can leak from one rule into the next. The count uses std::ranges::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The page itself needs no change, since UpdatesPage already offers one action per row and the expected calls follow the forms its buttons produce today. I leave the instruction label out of the table. Its wording for a Homebrew application that is merely opened is something I would have to check first, and the rules concern the request made to the desktop.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,9 @@
     const char* rule;
     AppUpdate update;
     Action action;
+    // The workspace call that a click on the row's button must leave behind, in the form the
+    // recording double keeps it. Absent where the row has no button.
+    std::optional<std::string> call = {};
     friend std::ostream& operator<<(std::ostream& out, const ActionCase& c) { return out << c.rule; }
 };
 
@@ -61,15 +65,19 @@
     Rules, RowAction,
     ::testing::Values(
         ActionCase{"currentNeverGetsAButton", update("A", Source::homebrew, Status::current(), {}, "a"), Action::none},
-        ActionCase{"storeWithId", update("B", Source::appStore, Status::available("2"), 497799835), Action::appStore},
+        ActionCase{"storeWithId", update("B", Source::appStore, Status::available("2"), 497799835), Action::appStore,
+                   "open macappstore://apps.apple.com/app/id497799835"},
         ActionCase{"storeWithoutIdGetsNothing", update("C", Source::appStore, Status::unknown("x")), Action::none},
         ActionCase{"tokenDecidesOutsideTheStore", update("D", Source::selfUpdating, Status::available("2"), {}, "d"),
-                   Action::copyCommand},
-        ActionCase{"noTokenOpensTheApp", update("E", Source::none, Status::unknown("x")), Action::openApp},
+                   Action::copyCommand, "copy brew upgrade --cask d"},
+        ActionCase{"noTokenOpensTheApp", update("E", Source::none, Status::unknown("x")), Action::openApp,
+                   "launch /Applications/E.app"},
         ActionCase{"hostileTokenIsNeverOffered",
-                   update("F", Source::homebrew, Status::available("2"), {}, "x; rm -rf ~"), Action::openApp},
+                   update("F", Source::homebrew, Status::available("2"), {}, "x; rm -rf ~"), Action::openApp,
+                   "launch /Applications/F.app"},
         ActionCase{"leadingDashTokenIsNeverOffered",
-                   update("G", Source::homebrew, Status::available("2"), {}, "-x"), Action::openApp}),
+                   update("G", Source::homebrew, Status::available("2"), {}, "-x"), Action::openApp,
+                   "launch /Applications/G.app"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Finds the row by "row:" plus the application's path, then the button inside that row only, since
@@ -78,6 +86,32 @@
 QPushButton* actionButton(QWidget& page, const std::string& path) {
     auto* row = page.findChild<QWidget*>(QStringLiteral("row:") + QString::fromStdString(path));
     return row ? row->findChild<QPushButton*>(QStringLiteral("action")) : nullptr;
+}
+
+// The same rules followed through the page: the row has a button exactly when the case names a
+// call, and a click on it makes that call.
+TEST_P(RowAction, TheButtonMakesTheCallOfItsRule) {
+    const ActionCase& c = GetParam();
+    test::TestFacilities doubles;
+    Model model(nullptr, doubles.facilities("/nonexistent/home"));
+    model.setUpdates({c.update});
+    UpdatesPage page(model);
+    page.show();
+
+    // actionButton() is null for a missing row too, so the row itself is required first.
+    ASSERT_NE(page.findChild<QWidget*>(QStringLiteral("row:") + QString::fromStdString(c.update.path)), nullptr);
+    QPushButton* button = actionButton(page, c.update.path);
+    ASSERT_EQ(button != nullptr, c.call.has_value());
+    const auto& calls = doubles.workspace->calls;
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), *c.call);
+    }
+    // The last call alone would not show a copy made before it.
+    const auto copies =
+        std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("copy "); });
+    EXPECT_EQ(copies, c.action == Action::copyCommand ? 1 : 0);
 }
 
 TEST(UpdatesPage, TheButtonsDoWhatTheySayAndTellTheUserTheNextStep) {
